The window test with a system that runs out of timers covers one situation: the first timer is granted and the second refused. The window starts three timers while it is being made, so a refusal of the very first or of the third goes untested. Cover a refusal at each of the three starts, with the same checks that no window is left behind, so cleanup is pinned however far construction gets.

TFewTimers passes StartTimer requests on to TWindowServices::StartTimer until Left runs out, and Left is fixed at 1 by its member initializer. AWindowThatCannotGetItsTimersLeavesNothingBehind constructs it with that default, so it exercises a single path: the first request goes through and the second is refused. The constructor of TMain starts Timer1 to Timer3 and promises that no window is left should a step fail before FormCreate. Two of the three places where a timer start can fail are therefore never tried.

Those two places differ from the one in the middle. When the very first request is refused, the window exists but has no running timer at all. When the third is refused, two timers are already running on the half-made window. Cleanup that happened to work with exactly one running timer could still be wrong in either case, and the present test would not notice.

I want the number of granted timers to be chosen where the stand-in is constructed, so TFewTimers takes it as an explicit constructor argument in place of the default of 1. The test could also assign Left after construction, since the member is public, but a forgotten assignment would then quietly fall back to one timer. The test runs its whole body for 0, 1 and 2 granted timers, with a new stand-in each time, so the recorded Window always belongs to the current attempt. Three separate tests would repeat the same checks for no gain. Because Open throws before it has a finished TMain to assign, I expect the fixture to keep no window that refers to a stand-in from an earlier round.

The post-decrement makes the cases easy to follow. At present Left starts at 1: the first request sees 1 and is passed on, the second sees 0 and is refused, and Left ends at -1. With 0 granted, the first request already sees 0 and is refused, which again leaves -1. With 2 granted, the requests see 2, 1 and 0, so the third is the one refused. A negative Left thus proves that a refusal really took place, and I check for it: otherwise a runtime_error from some other step of construction could pass for the timer failure.

The existing checks stay and hold for every count: construction throws std::runtime_error, the recorded window is no longer a window, and no TApplication window titled Vesperkeep can be found. The message queue is drained within each round, so anything posted to one destroyed window is dispatched before the next attempt begins. The failure messages carry the granted count, since three rounds now share the same lines. The comments that speak of the second request and of Left at 1 have to change too, because they describe only the one case.

@@ -691,8 +691,11 @@
 // Timers the system gives until `Left` runs out; records the window they were asked for.
 class TFewTimers final : public TWindowServices {
 public:
-    // Post-decrement: with Left at 1, the first request is passed on and every later one fails.
-    int Left = 1;
+    explicit TFewTimers(int granted) : Left(granted) {}
+
+    // Post-decrement: the first `granted` requests are passed on and every later one fails, which
+    // takes Left below zero.
+    int Left;
     HWND Window = nullptr;
     bool StartTimer(HWND window, UINT_PTR id, UINT milliseconds) override {
         // Kept before any refusal, so the test can later check that the window was destroyed.
@@ -702,18 +705,24 @@
 };
 
 TEST_F(Win32Window, AWindowThatCannotGetItsTimersLeavesNothingBehind) {
-    TFewTimers timers;
-    // The second timer request fails and construction throws runtime_error.
-    EXPECT_THROW(Open("stop\n", ScreenResolution(), timers), std::runtime_error);
-    ASSERT_NE(timers.Window, nullptr);
-    EXPECT_FALSE(IsWindow(timers.Window)) << "the half-made window is gone, its timer with it";
-    // Searching by class TApplication and the title would find the entry window if it had
-    // survived.
-    EXPECT_EQ(FindWindowA("TApplication", "Vesperkeep"), nullptr) << "the entry's window too";
-    // Whatever was posted to the window in the meantime reaches no object.
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&message);
+    // The window starts Timer1 to Timer3 while it is made; each start in turn is the one refused.
+    for (int granted : {0, 1, 2}) {
+        TFewTimers timers(granted);
+        // The request after the granted ones fails and construction throws runtime_error.
+        EXPECT_THROW(Open("stop\n", ScreenResolution(), timers), std::runtime_error) << granted;
+        EXPECT_LT(timers.Left, 0) << "no timer was refused after " << granted;
+        ASSERT_NE(timers.Window, nullptr) << granted;
+        EXPECT_FALSE(IsWindow(timers.Window))
+            << "the half-made window is gone, its timers with it: " << granted;
+        // Searching by class TApplication and the title would find the entry window if it had
+        // survived.
+        EXPECT_EQ(FindWindowA("TApplication", "Vesperkeep"), nullptr)
+            << "the entry's window too: " << granted;
+        // Whatever was posted to the window in the meantime reaches no object.
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&message);
+    }
 }
 
 } // namespace
